On 64-bit ARM machines the flood fill still looks at every pixel in turn, while x86-64 builds search along a row four or sixteen pixels at a time. ARM laptops and tablets are ordinary targets now, and filling a large open area there does more work than it needs to. Please give 64-bit ARM builds with NEON the same block-wise search along a row. The painted result must be the same as today on every platform, builds that ask for the plain scan must still get it, and the search logic should not exist in two copies.

The choice of scan is made once, at the top of the file. If `__SSE2__` is defined and `LESSONS_PLAIN_SCAN` is not, `LESSONS_SSE2_SCAN` is set and `emmintrin.h` is included. Every other build gets the plain scan, and the comment there names ARM as one of those cases. That is a gap in coverage and not a wrong result: an ARM build should paint the same pixels, but it tests them singly.

The search in `find` needs very little from the processor. It loads four pixels with the alpha byte masked off, compares them with the border colour and the fill colour, combines comparison results, asks whether any lane matched, and turns the matches into a four-bit number. All of this exists in 64-bit NEON, so nothing about the search itself has to differ. What ties it to x86 is only that the `_mm_` intrinsics are written directly into the loop.

The most direct route would be a second block in `find` under its own `#elif`, written with NEON intrinsics. I decide against it because the loop holds subtle decisions: the sixteen-pixel stride applies only when `want` is false, blocks with the fill colour drop to `open`, and `hits` is inverted when an open pixel is wanted. Two copies of that would have to be kept in step by hand, and most developers would probably build only one of them. Instead I put the vector operations behind a few small inline functions over a `FourPixels` type, with one set for SSE2 and one for NEON, and leave a single loop that calls them.

The one operation without a direct counterpart is the movemask. A NEON comparison sets a matching lane to all ones and the others to zero. If I AND that with the weights 1, 2, 4 and 8 and add across the lanes with `vaddvq_u32`, I get the same number that `_mm_movemask_ps` gives, with the first pixel in the lowest bit. `vld1q_u32` puts the first pixel in lane 0, so `__builtin_ctz` still counts pixels from `x`. For the question whether any lane matched, `vmaxvq_u32` is enough, because it is zero exactly when all four lanes are zero.

Take a row of 20 pixels that is open except for a border pixel at 18, none of it in the fill colour, with `find` called from 0 with `limit` 20 and `want` false. On ARM today the pixels from 0 to 18 are tested in turn and the result is 18. With the new lines the sixteen-pixel stride moves `x` to 16 and stops, since 32 exceeds 20. The block from 16 to 19 then gives a `closed` value of 4, the trailing zero count is 2, and the result is again 18.

The opposite search is worth checking too. Suppose `want` is true and the block at `x` holds border, border, open, border, again without the fill colour. The weighted sum is 1 + 2 + 8, so `closed` is 11. Inverting it and keeping four bits leaves 4, and the result is `x + 2`, the open pixel. On x86-64 the same inputs give the same values as before, because each SSE2 helper wraps the intrinsics that the loop uses today.

Pixels that already have the fill colour cannot be judged from their colour alone, and the loop handles them by asking `open` about each pixel of such a block. That path stays as it is, and the NEON version reaches it through the same `onFill` test. The alpha byte also needs care, because colours compare on red, green and blue only. Both versions of `loadRgb` therefore apply the `0x00FFFFFF` mask before any comparison.

I limit the new case to builds that define both `__aarch64__` and `__ARM_NEON`. The across-lane operations `vmaxvq_u32` and `vaddvq_u32` belong to the 64-bit instruction set, so a 32-bit ARM build has to stay on the plain scan. `LESSONS_PLAIN_SCAN` has to switch off both vector versions, so the new condition tests it as well. The comment above the conditions also has to change, since it would otherwise still say that ARM goes pixel by pixel.

Callers have nothing to adapt. `floodFillBorder` is called from `picture_surface.cpp` and from the flood fill test with an image, a seed and two colours, and its signature and contract stay the same. Alignment is no concern either: the SSE2 load remains the unaligned one, and `vld1q_u32` asks only for the alignment of a single pixel.

A test should pin down that the result does not depend on the scan. The useful cases are rows with the border pixel in each of the four positions of a block, widths just below and above 4 and 16, areas that already contain the fill colour, and pixels that differ only in alpha. Comparing a normal build with one that defines `LESSONS_PLAIN_SCAN` would catch a mistake in lane order, but it has to run on a 64-bit ARM machine to exercise the NEON helpers. Whether the existing tests already contain such widths still has to be checked.

@@ -4,11 +4,14 @@
 #include <cstdint>
 #include <vector>
 
-// SSE2 looks at four pixels at a time where the processor has it (every x86-64); elsewhere
-// (ARM, or a build that asks for the plain scan) each pixel is looked at in turn.
+// SSE2 (every x86-64) or NEON (64-bit ARM) looks at four pixels at a time where the processor
+// has it; elsewhere, or in a build that asks for the plain scan, each pixel is looked at in turn.
 #if defined(__SSE2__) && !defined(LESSONS_PLAIN_SCAN)
 #define LESSONS_SSE2_SCAN 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(LESSONS_PLAIN_SCAN)
+#define LESSONS_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace lessons {
@@ -44,6 +47,36 @@
     std::vector<std::uint64_t> bits;
 };
 
+// What the scan needs of the processor: four pixels side by side, one to a lane. A comparison
+// sets every bit of a lane that matches; laneBits gives one bit per lane, the first pixel lowest.
+#if defined(LESSONS_SSE2_SCAN)
+using FourPixels = __m128i;
+
+inline FourPixels allLanes(QRgb rgb) { return _mm_set1_epi32(int(rgb)); }
+inline FourPixels loadRgb(const QRgb* from) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                         allLanes(0x00FFFFFF));
+}
+inline FourPixels equalLanes(FourPixels a, FourPixels b) { return _mm_cmpeq_epi32(a, b); }
+inline FourPixels eitherLanes(FourPixels a, FourPixels b) { return _mm_or_si128(a, b); }
+inline bool anyLane(FourPixels lanes) { return _mm_movemask_epi8(lanes) != 0; }
+inline int laneBits(FourPixels lanes) { return _mm_movemask_ps(_mm_castsi128_ps(lanes)); }
+#elif defined(LESSONS_NEON_SCAN)
+using FourPixels = uint32x4_t;
+
+inline FourPixels allLanes(QRgb rgb) { return vdupq_n_u32(rgb); }
+inline FourPixels loadRgb(const QRgb* from) {
+    return vandq_u32(vld1q_u32(from), allLanes(0x00FFFFFF));
+}
+inline FourPixels equalLanes(FourPixels a, FourPixels b) { return vceqq_u32(a, b); }
+inline FourPixels eitherLanes(FourPixels a, FourPixels b) { return vorrq_u32(a, b); }
+inline bool anyLane(FourPixels lanes) { return vmaxvq_u32(lanes) != 0; }
+inline int laneBits(FourPixels lanes) {
+    const std::uint32_t weights[4] = {1, 2, 4, 8};
+    return int(vaddvq_u32(vandq_u32(lanes, vld1q_u32(weights))));
+}
+#endif
+
 // One row of the image during a fill. A pixel is open when it is not of the border colour
 // and has not been painted by this fill.
 class Row {
@@ -59,36 +92,32 @@
     // The first x in [from, limit) whose pixel is open (want) or closed (!want), or limit.
     int find(int from, int limit, bool want) const {
         int x = from;
-#ifdef LESSONS_SSE2_SCAN
+#if defined(LESSONS_SSE2_SCAN) || defined(LESSONS_NEON_SCAN)
         // Four pixels at a time while none of them has the fill colour.
-        const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
-        const __m128i borderRgb = _mm_set1_epi32(int(border));
-        const __m128i fillRgb = _mm_set1_epi32(int(fill));
+        const FourPixels borderRgb = allLanes(border);
+        const FourPixels fillRgb = allLanes(fill);
         // Through an open run, sixteen at a time while none of them is closed or has the fill
         // colour.
         const auto anyMarked = [&](int at) {
-            const __m128i p = _mm_and_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at)), rgbMask);
-            return _mm_or_si128(_mm_cmpeq_epi32(p, borderRgb), _mm_cmpeq_epi32(p, fillRgb));
+            const FourPixels p = loadRgb(line + at);
+            return eitherLanes(equalLanes(p, borderRgb), equalLanes(p, fillRgb));
         };
         while (x + 4 <= limit) {
             if (!want) {
                 while (x + 16 <= limit &&
-                       _mm_movemask_epi8(
-                           _mm_or_si128(_mm_or_si128(anyMarked(x), anyMarked(x + 4)),
-                                        _mm_or_si128(anyMarked(x + 8), anyMarked(x + 12)))) == 0)
+                       !anyLane(eitherLanes(eitherLanes(anyMarked(x), anyMarked(x + 4)),
+                                            eitherLanes(anyMarked(x + 8), anyMarked(x + 12)))))
                     x += 16;
                 if (x + 4 > limit) break;
             }
-            const __m128i p =
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), rgbMask);
-            const int onFill = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(p, fillRgb)));
+            const FourPixels p = loadRgb(line + x);
+            const int onFill = laneBits(equalLanes(p, fillRgb));
             if (onFill) {
                 for (int end = x + 4; x < end; ++x)
                     if (open(x) == want) return x;
                 continue;
             }
-            const int closed = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(p, borderRgb)));
+            const int closed = laneBits(equalLanes(p, borderRgb));
             const int hits = want ? (~closed & 0xF) : closed;
             if (hits) return x + __builtin_ctz(unsigned(hits));
             x += 4;
